The person window lets a user enter a birth date in the Gregorian or the lunar calendar, but its model tests enter dates through the Gregorian lists only. A wrong conversion would store or cast the wrong birthday without any of these tests failing. Please cover lunar entry: the month and day lists for a year with a leap month and the month list for one without, the Gregorian date that is stored on insert, and a change of calendar with a whole date and with the day still unchosen. The existing checks should stay as they are.

The model behind the person window has two entry calendars, and `chooseCalendar()` switches the year, month and day lists between them. Whichever calendar is on, the Gregorian date is what the "User" file holds and what is cast. That makes the lunar lists a place where a mistake is silent: a wrong conversion still gives a plausible date, and the user sees a saved row that looks fine.

The tests do not reach that path today. `enterDate()` takes a year, month and day as numbers, and its comment says that 1975 is place 73 and August is place 7. Those are places in the Gregorian lists. The header comment of the tests describes the choices from year to hour and does not mention a second calendar either.

The obvious shortcut is to call `chooseCalendar()` first and then reuse `enterDate()`. I reject that because the month's place is computed as its number minus one, which fails in a lunar leap year. In 2023 the leap month follows month 2, so the month list runs "1", "2", "閏2", "3" and so on. A request for month 3 would choose place 2, which is "閏2", and the test would quietly check another date. The leap month itself has no plain number to pass at all.

So lunar entry gets its own helper, which chooses by the text that the list shows. `enterLunarDate()` switches the calendar, then looks up the year, month and day texts through `chooseText()`, and takes the hour as a place in the hour list, as `enterDate()` does. Choosing by text also avoids assuming that the lunar year list starts at the same year as the Gregorian one, which a test of conversions has no need to fix.

The lookup has to fail loudly. `chooseEntry()` ignores a bad index, so an unknown text passed on as one would leave the list unselected and produce a confusing failure further down. `chooseText()` asserts that the text was found and names both the text and the list. It returns void, so the fatal gtest assertion is allowed there. It works out the index from the items before the model is called, so it does not matter that a choice may refill lists. `std::find` is the reason for including `<algorithm>`.

For the stored date I want three different kinds of conversion. Lunar 1975, month 7, day 15 is 21 August 1975, an ordinary date in which month and day change. Lunar 2023, month "閏2", day 11 is 1 April 2023, which goes wrong if the leap mark is dropped, because day 11 of the plain second month is a different day. Lunar 1983, month 12, day 30 is 1 February 1984, so there the year changes as well.

The insert test compares the bytes of the whole file, as the neighbouring insert test does. With 陳美 typed, no sex chosen and hour place 1, the second case has to append 陳美, 男, 2023, 4, 1 and the 丑 text, joined by tabs. If the lunar texts were stored unconverted, the line would hold 2023, 閏2 and 11, and the comparison would fail. The line of 李大同 comes first in the file and is part of the expected bytes, so a change to another person's row would show too.

The lists need a test of their own, because a conversion can be right while the user is offered the wrong months. For 1975, which has no leap month, the month list should hold 12 entries. For 2023 it should hold 13, with "2", "閏2" and "3" at places 1, 2 and 3 and "12" at the end. Checking the neighbours as well as the leap month itself pins down its position and not just its presence.

The day list depends on which of the two second months is chosen. The plain month 2 of 2023 has 30 days and the leap one has 29. The test chooses day 30 in the plain month and then moves to "閏2": the list must shrink to 29 entries and the chosen day must be dropped, as a new month does in the Gregorian lists. Otherwise a day that the month does not have could stay selected.

Changing the calendar with a whole date is the other half of the feature. The model promises to carry such a date over, so I enter each of the same three dates through the Gregorian lists, switch to lunar and read the three selected texts. For `enterDate(2023, 4, 1, 1)` the chosen places are 121, 3, 0 and 1, and after the switch the lists must show "2023", "閏2" and "11". Switching back must show "2023", "4" and "1" again.

The same test compares the result of `cast()` before and after the switch, so the whole person is compared and not just the birth date. I choose the hour again after the switch on purpose: the contract speaks of carrying the date over, and the check should rest on that promise without also deciding whether the hour selection survives. `castProblem()` must be empty at that point, since the date can be cast.

A date without a day is different. There is nothing complete to convert, so the year stays and the month and day have to be chosen again. With 1975 and August chosen, a switch to lunar must leave "1975" selected and the other two lists unselected, and `cast()` must give nothing. If August's place were kept, the lunar list would show month 8 under a choice that the user never made.

All the new cases that choose an hour use hour place 1, the 丑 period, and every new case keeps the default preview hour. The hour is a real concern here, because the late 子 counts as the next day for the lunar date: the preview already moves 21 August 1975 from the 15th to the 16th at hour 23. Mixing that rule into these tests would make a failure hard to read, since either the calendar conversion or the day boundary could be the cause.

Nothing in the program has to change for this, and the checks that exist keep their expectations. Two comments need care. The one above `enterDate()` should say that it enters a Gregorian date, now that there is a second way in, and the header comment should mention the lunar calendar and what the file holds regardless. I derive the expected values from the model's stated behaviour and the calendar itself; the tests still have to be run to confirm them.

@@ -4,9 +4,12 @@
  * day to hour, and each step opens or fills the next list. cast() turns the choices into a person,
  * while insert(), modify() and remove() change the rows and write the file at once. Lines a change
  * does not touch must come back in the bytes they were read with, and a refused or failed insert
- * leaves the rows as they were.
+ * leaves the rows as they were. A date can be entered in the lunar calendar too, but the rows and
+ * the file always hold the Gregorian date.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cp950/TextFile.h"
 #include "persons/BirthEntry.h"
@@ -38,7 +41,7 @@
         EXPECT_TRUE(model.load().ok());
         model.activate();
     }
-    // Chooses a date through the lists as a user does: year, month, day, then the hour.
+    // Chooses a Gregorian date through the lists as a user does: year, month, day, then the hour.
     void enterDate(int year, int month, int day, int hourIndex) {
         // Lists count from zero, so 1975 is place 73 and August is place 7. The order matters: the
         // month list is off until a year is chosen, a new month refills the day list and drops its
@@ -49,6 +52,24 @@
         // A negative index leaves the hour unchosen; otherwise it is a place in the hour list, 0
         // for early 子 to 12 for late 子, not a clock hour.
         if (hourIndex >= 0) model.chooseEntry(kHourList, hourIndex);
+    }
+    // Switches to the lunar lists and chooses a date by the texts they show, "閏2" for a leap
+    // second month. A leap month moves the months after it one place on, so a month's number does
+    // not give its place. The hour is a place in the hour list, as for enterDate().
+    void enterLunarDate(const std::string& year, const std::string& month, const std::string& day,
+                        int hourIndex) {
+        model.chooseCalendar(EntryCalendar::Lunar);
+        chooseText(kYearList, year);
+        chooseText(kMonthList, month);
+        chooseText(kDayList, day);
+        model.chooseEntry(kHourList, hourIndex);
+    }
+    // Chooses the entry with this text; a text the list does not offer fails the test.
+    void chooseText(int listIndex, const std::string& text) {
+        const std::vector<std::string>& items = list(listIndex).items;
+        const auto found = std::find(items.begin(), items.end(), text);
+        ASSERT_TRUE(found != items.end()) << text << " is not in list " << listIndex;
+        model.chooseEntry(listIndex, static_cast<int>(found - items.begin()));
     }
     const EntryList& list(int i) const { return model.state().lists[static_cast<std::size_t>(i)]; }
 
@@ -132,6 +153,29 @@
               big5(kLeeLine) + "\r\n" + big5("陳美\t女\t2000\t2\t29\t晚子(23:00-23:59)") + "\r\n");
 }
 
+TEST(PersonList, InsertFromTheLunarListsStoresTheGregorianDate) {
+    struct Case {
+        std::string year, month, day, stored;
+    };
+    // An ordinary date, one in a leap month, and the last day of lunar 1983, which falls in 1984.
+    const Case cases[] = {
+        {"1975", "7", "15", "1975\t8\t21"},
+        {"2023", "閏2", "11", "2023\t4\t1"},
+        {"1983", "12", "30", "1984\t2\t1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        OpenWindow w(big5(kLeeLine) + "\r\n");
+        w.model.setName("陳美");
+        w.enterLunarDate(c.year, c.month, c.day, 1);
+        const auto inserted = w.model.insert();
+        ASSERT_TRUE(inserted.ok()) << inserted.error();
+        EXPECT_EQ(userBytes(w.folder),
+                  big5(kLeeLine) + "\r\n" +
+                      big5("陳美\t男\t" + c.stored + "\t丑  (01:00-02:59)") + "\r\n");
+    }
+}
+
 TEST(PersonList, RefusedNamesAndFailedSavesChangeNothing) {
     OpenWindow w(big5(kLeeLine) + "\r\n");
     const std::string before = userBytes(w.folder);
@@ -293,6 +337,32 @@
     EXPECT_EQ(w.model.state().EntryDay, "21") << "the last choice stays for 輸入";
 }
 
+TEST(PersonList, LunarListsFollowTheMonthsOfTheLunarYear) {
+    OpenWindow common("");
+    common.model.chooseCalendar(EntryCalendar::Lunar);
+    EXPECT_EQ(common.model.state().calendar, EntryCalendar::Lunar);
+    common.chooseText(kYearList, "1975");
+    EXPECT_EQ(common.list(kMonthList).items.size(), 12u);
+
+    // 2023 has a leap month after its second month.
+    OpenWindow leap("");
+    leap.model.chooseCalendar(EntryCalendar::Lunar);
+    leap.chooseText(kYearList, "2023");
+    ASSERT_EQ(leap.list(kMonthList).items.size(), 13u);
+    EXPECT_EQ(leap.list(kMonthList).items[1], "2");
+    EXPECT_EQ(leap.list(kMonthList).items[2], "閏2");
+    EXPECT_EQ(leap.list(kMonthList).items[3], "3");
+    EXPECT_EQ(leap.list(kMonthList).items.back(), "12");
+
+    // The two second months differ in length, so day 30 must not stay chosen in the leap one.
+    leap.chooseText(kMonthList, "2");
+    EXPECT_EQ(leap.list(kDayList).items.size(), 30u);
+    leap.chooseText(kDayList, "30");
+    leap.chooseText(kMonthList, "閏2");
+    EXPECT_EQ(leap.list(kDayList).items.size(), 29u);
+    EXPECT_FALSE(leap.list(kDayList).hasSelection());
+}
+
 TEST(PersonList, PreviewConvertsAtTheHourTheChartHolds) {
     // hour is a clock hour from 0 to 23. Hour 22 still gives the 15th and hour 23 the 16th; on 1
     // February 1984 the same step crosses the new year, from day 30 of month 12 of 1983 to day 1
@@ -343,6 +413,48 @@
     // nothing until a day is chosen again.
     w.model.chooseEntry(kMonthList, 1);
     EXPECT_FALSE(w.model.cast().has_value()) << "the day was lost with the new month";
+}
+
+TEST(PersonList, ChangingTheCalendarCarriesAWholeDateOver) {
+    struct Case {
+        int year, month, day;
+        std::string lunarYear, lunarMonth, lunarDay;
+    };
+    const Case cases[] = {
+        {1975, 8, 21, "1975", "7", "15"},
+        {2023, 4, 1, "2023", "閏2", "11"},
+        {1984, 2, 1, "1983", "12", "30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        OpenWindow w("");
+        w.enterDate(c.year, c.month, c.day, 1);
+        const auto entered = w.model.cast();
+        ASSERT_TRUE(entered.has_value());
+        w.model.chooseCalendar(EntryCalendar::Lunar);
+        EXPECT_EQ(w.list(kYearList).selectedText(), c.lunarYear);
+        EXPECT_EQ(w.list(kMonthList).selectedText(), c.lunarMonth);
+        EXPECT_EQ(w.list(kDayList).selectedText(), c.lunarDay);
+        // The hour is chosen again, so that the cast rests on the date carried over alone.
+        w.model.chooseEntry(kHourList, 1);
+        EXPECT_EQ(w.model.castProblem(), "");
+        EXPECT_TRUE(w.model.cast() == entered);
+        w.model.chooseCalendar(EntryCalendar::Gregorian);
+        EXPECT_EQ(w.list(kYearList).selectedText(), std::to_string(c.year));
+        EXPECT_EQ(w.list(kMonthList).selectedText(), std::to_string(c.month));
+        EXPECT_EQ(w.list(kDayList).selectedText(), std::to_string(c.day));
+    }
+}
+
+TEST(PersonList, ChangingTheCalendarWithoutADayKeepsTheYearAlone) {
+    OpenWindow w("");
+    w.model.chooseEntry(kYearList, 1975 - kFirstEntryYear);
+    w.model.chooseEntry(kMonthList, 7);
+    w.model.chooseCalendar(EntryCalendar::Lunar);
+    EXPECT_EQ(w.list(kYearList).selectedText(), "1975");
+    EXPECT_FALSE(w.list(kMonthList).hasSelection());
+    EXPECT_FALSE(w.list(kDayList).hasSelection());
+    EXPECT_FALSE(w.model.cast().has_value());
 }
 
 TEST(PersonList, RowClickFillsTheEntriesAndInsertThenCopiesThePerson) {
